Tidy the thumbnail lookup without changing its results. `thumbnail()` builds the file's URI, then asks for the thumbnail path, which builds the same URI again, so the file name and the embedded URI agree only because two computations do. The nested code that stores the PNG sits inside the same function and spells out its permission sets and path conversions repeatedly, and both `QString` overloads repeat one conversion. The URI should be computed once per lookup, and storing should read as one separate step. Outcomes, paths, permissions and stored files must stay as they are.

`thumbnail()` currently does two jobs that are worth separating: it decides which image to return, and it puts a newly made image on disk. The second job is a block nested two levels deep at the end of the function, with its own permission rules and its own failure handling. Nothing in that block affects the returned outcome, because the function returns `Outcome::Made` with the image whether or not the write succeeds. Apart from a comment at its head, a reader has to go through the whole block to confirm that.

The other awkward point is the URI. `thumbnail()` calls `file_uri(file)` and keeps the result in `uri`, which it later compares with the text embedded in the stored PNG. On the next line it calls `thumbnail_path(file, size)`, which calls `file_uri(file)` again in order to hash it. The name of the PNG and the URI used for the comparison are meant to be two uses of one value, but the code derives them separately from the path.

Take `/a/c.png` at `ThumbnailSize::Normal` as an example. Under the present lines its URI is built twice: once for `uri` and once inside `thumbnail_path()`, where its MD5 in hex plus `.png` becomes a name under `normal`. Under the new lines the URI is built once, and the same `uri` is hashed for the name and handed to `matches()`. The resulting path is the same, since the hash input, the folder and the suffix are the same.

I put the naming rule in a free function, `path_for()`, which takes the root, a URI and a size. The public `thumbnail_path()` for a `std::filesystem::path` becomes a call to it with `file_uri(file)`, and `thumbnail()` calls it with the URI it already holds. The obvious alternative is to write the hash expression out again in `thumbnail()`, but that would trade a repeated computation for a repeated rule, which is worse: two copies of a naming scheme can drift apart. A private member taking a URI would also work, but it would need a declaration in the class, and nothing outside this source file needs it.

Storing becomes `store()`, also a free function, which receives the image, the root and the final path. Early returns replace the nesting: if `mkpath()` fails it returns, and if the `QSaveFile` does not open it returns. These are the same two conditions under which the present code skips the rest of the block. I do not give it a return value, because `thumbnail()` deliberately ignores write failures today and a result that nobody reads would only suggest otherwise.

The order of operations inside `store()` matters, so I keep it. The folder is created first, then the permissions of the root and of the size folder are set, and then the file is opened. The file's own permissions are set before the encoder writes anything, so the file is already private when `commit()` renames it into place. A failed encode still ends in `cancelWriting()`, which leaves an earlier thumbnail at that path untouched.

The permission sets deserve names. The present block writes owner read, write and execute in full for the root and again for the size folder, and then owner read and write for the file. In `store()` I define `file_mode` as owner read and write, and `folder_mode` as `file_mode` plus owner execute. These are still 0600 for the file and 0700 for the two folders, and the relation between them is now stated in one place. Local constants are enough, since `store()` is where they are used.

Two small conversions remain. Both `QString` overloads build a `std::filesystem::path` from `QFile::encodeName(file).toStdString()`, so I give that a name, `to_path()`, and each overload forwards through it. In the other direction, `thumbnail()` turns a cache path into a `QString` three times: for the PNG, its folder and the root. `to_qstring()` covers those, and the local `cached_name` is no longer needed. I use `to_qstring()` for cache paths and leave the source image alone, because that file is reached through its `std::filesystem::path`, whose name need not be UTF-8.

A cache that cannot be created is the case most easily broken by this kind of move. Suppose `mkpath()` returns false for a freshly decoded image. Today the condition fails, the block is skipped, and the caller receives `Outcome::Made` with the image. With the new lines `store()` returns at its first check, `thumbnail()` goes on to the same return statement, and the caller gets the same result. I keep a short comment at the call saying so, because a bare call to `store()` would not reveal that failure is acceptable there.

One subtle difference concerns relative paths. If a relative path is passed while another thread changes the working directory, two computations of the URI could in principle disagree, and a thumbnail could be stored under one name with another URI inside. With one value that mismatch cannot arise. I do not count this as a behaviour change that callers would notice, but it is a good reason to prefer one computation over two that merely happen to match.

The public functions keep their signatures and their `const`, so the gallery probe, the loader and the models that build a `ThumbnailCache` compile as they do now. The helpers live in the unnamed namespace and those that need the root take it as an argument, so they hold no state, and calls from several threads remain as independent as before. No comment about the storage rules is lost: those about privacy, permissions and a failed encode move along with the code they explain.

As for tests, the existing ones already compare `thumbnail_path()` with the stored location and expect `Cached` on a repeated lookup, which covers the shared naming rule. What I would want pinned down besides is the storage contract: after a `Made` result, the file is 0600 and its folder and the root are 0700, and with a root that cannot be created the outcome is still `Made` with a non-null image. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -29,6 +29,42 @@
 namespace {
 
 const char* folder_for(ThumbnailSize size) { return size == ThumbnailSize::Large ? "large" : "normal"; }
+
+// The name in the bytes that the file system uses.
+std::filesystem::path to_path(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// For paths inside the cache, which Qt's classes take as QString.
+QString to_qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where the thumbnail of the file with this URI is kept under the cache's root.
+std::filesystem::path path_for(const std::filesystem::path& root, const QByteArray& uri, ThumbnailSize size) {
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return root / folder_for(size) / (hash.toStdString() + ".png");
+}
+
+// Puts the thumbnail in its place in the cache, or does nothing when the cache cannot be written.
+// The cache is private to the user (0700 folders, 0600 files).
+void store(const QImage& thumbnail, const std::filesystem::path& root, const std::filesystem::path& cached) {
+    const QFile::Permissions file_mode = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions folder_mode = file_mode | QFile::ExeOwner;
+
+    const QString folder = to_qstring(cached.parent_path());
+    if (!QDir().mkpath(folder)) return;
+    QFile::setPermissions(to_qstring(root), folder_mode);
+    QFile::setPermissions(folder, folder_mode);
+
+    QSaveFile out(to_qstring(cached));
+    if (!out.open(QIODevice::WriteOnly)) return;
+    // Set before any image data is written, so the file is already private when commit() renames
+    // it into place.
+    out.setPermissions(file_mode);
+    QImageWriter writer(&out, "png");
+    // A failed encode is cancelled, which leaves any earlier thumbnail at this path as it was.
+    if (writer.write(thumbnail)) out.commit();
+    else out.cancelWriting();
+}
 
 // The thumbnail is valid when it names this file and the file's current time. (Read
 // from the decoded image: QImageReader::text() cuts keys at their first colon.)
@@ -65,16 +101,15 @@
 }
 
 std::filesystem::path ThumbnailCache::thumbnail_path(const std::filesystem::path& file, ThumbnailSize size) const {
-    const QByteArray hash = QCryptographicHash::hash(file_uri(file), QCryptographicHash::Md5).toHex();
-    return root_ / folder_for(size) / (hash.toStdString() + ".png");
+    return path_for(root_, file_uri(file), size);
 }
 
 std::filesystem::path ThumbnailCache::thumbnail_path(const QString& file, ThumbnailSize size) const {
-    return thumbnail_path(std::filesystem::path(QFile::encodeName(file).toStdString()), size);
+    return thumbnail_path(to_path(file), size);
 }
 
 ThumbnailCache::Result ThumbnailCache::thumbnail(const QString& file, ThumbnailSize size) const {
-    return thumbnail(std::filesystem::path(QFile::encodeName(file).toStdString()), size);
+    return thumbnail(to_path(file), size);
 }
 
 ThumbnailCache::Result ThumbnailCache::thumbnail(const std::filesystem::path& file, ThumbnailSize size) const {
@@ -86,12 +121,11 @@
     // time no longer matches and the next call makes the thumbnail again.
     const qint64 mtime = info.st_mtim.tv_sec;
     const QByteArray uri = file_uri(file);
-    const std::filesystem::path cached = thumbnail_path(file, size);
-    const QString cached_name = QString::fromStdString(cached.string());
+    const std::filesystem::path cached = path_for(root_, uri, size);
     {
         // No check for existence is needed: a PNG that is absent or damaged reads as a null image
         // and is made again below.
-        QImageReader reader(cached_name, "png");
+        QImageReader reader(to_qstring(cached), "png");
         QImage image = reader.read();
         if (!image.isNull() && matches(image, uri, mtime)) return {Outcome::Cached, image};
     }
@@ -127,25 +161,8 @@
     }
     image.setText(QStringLiteral("Software"), QStringLiteral("Zorblax Me"));
 
-    // The cache is private to the user (0700 folders, 0600 files); a cache that
-    // cannot be written still gives the thumbnail.
-    const QString folder = QString::fromStdString(cached.parent_path().string());
-    if (QDir().mkpath(folder)) {
-        QFile::setPermissions(QString::fromStdString(root_.string()),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSaveFile out(cached_name);
-        if (out.open(QIODevice::WriteOnly)) {
-            // Set before any image data is written, so the file is already private when commit()
-            // renames it into place.
-            out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            QImageWriter writer(&out, "png");
-            // A failed encode is cancelled, which leaves any earlier thumbnail at this path as it
-            // was.
-            if (writer.write(image)) out.commit();
-            else out.cancelWriting();
-        }
-    }
+    // A cache that cannot be written still gives the thumbnail.
+    store(image, root_, cached);
     return {Outcome::Made, image};
 }
 
